The maximum log file size can only be configured as a plain byte count. If someone writes `"MaxSize": "10MB"`, the string is silently ignored and the logger keeps its default of 5242880 bytes. Please let `MaxSize` also be a string of digits followed by B, KB, MB or GB, with or without spaces between the two, using multiples of 1024. This makes the setting readable and avoids mistakes in long byte counts. Numbers must work as today. A string without a unit, with an unknown unit or with a size too large to store should still keep the default.

`Load` fills `maxSize` through the `unsigned long` overload of `GetValue`, and that overload accepts a member only when `value.isInt()` is true. Anything else returns the default that was passed in, which here is the field's initial value, 5242880. The comment in that overload states the consequence directly: a string such as "100" keeps the default. So there is exactly one way to set the size, a bare byte count.

That is awkward for this key in particular. An entry with `"MaxSize": "10MB"` produces 5242880, because the string fails `isInt()`, and nothing tells the user that the value was dropped. Someone who wants ten megabytes has to write 10485760 and get every digit right. The default itself is 5 times 1024 times 1024, so the program already thinks in binary megabytes, while the configuration file has no way to express them.

My first thought is to teach the `unsigned long` overload of `GetValue` about units, but that is the wrong level. The same overload reads `MaxFiles`, and a file count of "2KB" makes no sense. It is also a public static function, so anyone who calls it directly relies on strings being refused. I therefore leave its behaviour alone and handle the string form in `Load`, for `MaxSize` only. The comment in the overload gets one more sentence, so that a reader does not conclude that a `MaxSize` string is always ignored.

In `Load`, I fetch the member with the existing `Member` helper, which already returns a null value when the entry is not an object. If the member is a string, a small parser turns it into a byte count. Otherwise the present `GetValue` call runs exactly as before. Integers, booleans, nulls and absent members therefore take the same path as today, and only strings can give a new result.

The parser takes the text and a default value, and returns the default for any text it does not understand. That mirrors how the `GetValue` overloads behave, and it keeps the rule of this loader that a wrong value is never an error. The alternative is a bool result with an output parameter, but the only thing the caller would do on failure is keep the default, so the extra result would carry nothing useful.

The unit is mandatory in the string form. Accepting "100" as one hundred bytes would be easy, but it would change what such an entry means today, and the current comment describes that case as deliberate. A string such as "100" therefore still gives 5242880. Anyone who wants a plain byte count can write the number, or "100B" if they prefer a string.

For the units I choose B, KB, MB and GB with a factor of 1024 between them, which agrees with the way the default is composed. They are matched case-sensitively, as `ILogger::FromString` does for level words. The difference is the fallback: an unknown level word becomes `NoLog`, whereas an unknown unit such as "10mb" or "10XB" keeps the default size. Spaces between the digits and the unit are allowed, because "512 KB" is a natural way to write a size. Leading and trailing spaces are not accepted.

Overflow needs care, because `unsigned long` is 32 bits wide on some platforms and 64 on others. `std::stoul` would throw on a number that is too large, and it also accepts a sign and leading white space, so I would need extra checks around it anyway. Reading the digits by hand is short. I first divide the largest `unsigned long` by the unit's factor, which gives the largest count that still fits, and then check each digit against that limit before adding it.

That limit can be very small. With a 32-bit `unsigned long` and GB, the largest count is 3, so subtracting a digit such as 9 from it would wrap around. The check therefore compares the digit with the limit first and subtracts only when that is safe. On such a platform "3GB" gives 3221225472, while "4GB" keeps the default. With 64 bits, "4GB" gives 4294967296. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

Two inputs show the difference. For `"MaxSize": "10MB"` the result is 5242880 at present. Under the new code the digits give 10, the unit gives 1048576, and `maxSize` becomes 10485760. For `"MaxSize": "512 KB"` the result is also 5242880 now, and it becomes 524288. A size of zero, as in "0KB", gives 0, just as the number 0 does today. I do not add a separate rule for it, since both spellings should mean the same.

Callers need no change. `SpdLoggingLoaderFactory.cpp` passes either a path or an entry to `Load` and hands the configuration on, and the type of `maxSize` stays the same. The only visible effect is on a configuration that already contains a well-formed size string: it starts to get the size it asks for instead of the default. The comment at the top of the file describes how keys are read, so it should mention the string form of `MaxSize` as well.

A test should pin down "10MB" and "512 KB" with their exact byte counts, and one value each for B and GB. It should also check that "100", "MB", "10mb", "-1MB", "1.5GB" and an empty string keep 5242880, and that a count with far too many digits does too. The integer form deserves a check next to these, and so does `"MaxFiles": "2KB"`, which must keep the default file count. Expectations for 4GB and above depend on the width of `unsigned long`, so those are better left out or made conditional on it.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON logger entry, or a file that holds one, into an SpdConfiguration. Each key is read
  * through a typed GetValue, which keeps the field's initial value when the member is absent or of
- * another JSON type. Levels is an object that maps logger names to level strings. The file
+ * another JSON type. MaxSize may also be a string of digits and a unit, such as "10MB", which Load
+ * parses itself. Levels is an object that maps logger names to level strings. The file
  * overload reads and parses the whole file with jsoncpp's CharReader, then hands the root to the
  * entry overload. Any failure before that point returns a default-constructed configuration.
  */
 #include "Qor/Spd/Logger/SpdLoggerFactoryConfigurationLoader.h"
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -32,11 +34,57 @@
 namespace
 {
 
+// The bytes in one unit of a size string, or 0 for a word that is no unit.
+// Units are case-sensitive and multiples of 1024, like the default size.
+unsigned long UnitBytes(std::string const& unit)
+{
+    if (unit == "B")
+        return 1UL;
+    if (unit == "KB")
+        return 1024UL;
+    if (unit == "MB")
+        return 1024UL * 1024UL;
+    if (unit == "GB")
+        return 1024UL * 1024UL * 1024UL;
+    return 0UL;
+}
+
 // The member, or null when the entry is no object (an array would make
 // jsoncpp throw: a wrong entry keeps the defaults like any wrong value).
 Json::Value Member(Json::Value const& entry, char const* key)
 {
     return entry.isObject() ? entry.get(key, Json::Value()) : Json::Value();
+}
+
+// The bytes meant by a size such as "10MB" or "512 KB": decimal digits,
+// optional spaces and a unit. Any other text, or a size that does not fit
+// into unsigned long, gives the default value.
+unsigned long ParseSize(std::string const& text, unsigned long defaultValue)
+{
+    std::string::size_type const digitsEnd = text.find_first_not_of("0123456789");
+    // Either no digit comes first, or nothing follows the digits. The unit is
+    // required, so "100" is no size.
+    if (digitsEnd == 0 || digitsEnd == std::string::npos)
+        return defaultValue;
+    std::string::size_type const unitStart = text.find_first_not_of(' ', digitsEnd);
+    if (unitStart == std::string::npos)
+        return defaultValue;
+    unsigned long const unitBytes = UnitBytes(text.substr(unitStart));
+    if (unitBytes == 0)
+        return defaultValue;
+
+    // The largest count of this unit that still fits. It can be below 9 where
+    // unsigned long has 32 bits, so the digit is compared before subtracting.
+    unsigned long const maxCount = std::numeric_limits<unsigned long>::max() / unitBytes;
+    unsigned long count = 0;
+    for (char const character : text.substr(0, digitsEnd))
+    {
+        unsigned long const digit = static_cast<unsigned long>(character - '0');
+        if (digit > maxCount || count > (maxCount - digit) / 10)
+            return defaultValue;
+        count = count * 10 + digit;
+    }
+    return count * unitBytes;
 }
 
 } // namespace
@@ -53,6 +101,7 @@
 {
     Json::Value const value = Member(entry, key);
     // Only a JSON integer is taken; a string such as "100" keeps the default.
+    // Load handles a MaxSize string with a unit before it comes here.
     return value.isInt() ? static_cast<unsigned long>(static_cast<long>(value.asInt())) : defaultValue;
 }
 
@@ -69,7 +118,13 @@
     // "default".
     configuration.loggerPath = GetValue(entry, "LoggerPath", configuration.loggerPath.c_str());
     configuration.extension = GetValue(entry, "Extension", configuration.extension.c_str());
-    configuration.maxSize = GetValue(entry, "MaxSize", configuration.maxSize);
+    // MaxSize is a number of bytes or a string with a unit. A string that is no valid size keeps
+    // the default, like any other wrong value.
+    Json::Value const maxSize = Member(entry, "MaxSize");
+    if (maxSize.isString())
+        configuration.maxSize = ParseSize(maxSize.asString(), configuration.maxSize);
+    else
+        configuration.maxSize = GetValue(entry, "MaxSize", configuration.maxSize);
     configuration.maxFiles = GetValue(entry, "MaxFiles", configuration.maxFiles);
     configuration.forceFlush = GetValue(entry, "ForceFlush", configuration.forceFlush);
     // DefaultLevel is a string passed to ILogger::FromString. When it is absent or not a string,
